A notification can push a method on the application to run it later, but MUIV_Notify_Self, MUIV_Notify_Window and MUIV_Notify_Application are not understood as the pushed method's destination. They should work there as they do for the notification itself, and nothing should be pushed when the ancestor is missing.

Fire copies the stored message and replaces only MUIV_TriggerValue and MUIV_NotTriggerValue in it. That is enough for most methods, but MUIM_Application_PushMethod carries a destination of its own: MUIP_Application_PushMethod has dest in the cell right after MethodID. ResolveDest already turns the three special values into objects, yet Fire never applies it to that cell. A program that wants to defer a call must therefore know the real object when it adds the notification, which is awkward for a window that does not exist yet.

Take a button whose message is MUIM_Application_PushMethod, MUIV_Notify_Window, 3, MUIM_Set, MUIA_Window_Open, FALSE. At present cell 1 keeps the number 2 through the copy and the placeholder loop, so the application is handed 2 as an object pointer. With the change, cell 1 holds the button's window at the moment of firing, and the cells after it are unchanged. If cell 1 already holds an ordinary object pointer, ResolveDest returns it as it is.

I want to do this in Fire and not when the notification is added, because the parent chain may still be incomplete at that point; working on the copy also lets a later firing find a different window. The application is the wrong place, since it receives only the message and cannot tell which object fired. I limit the rule to MUIM_Application_PushMethod because 1, 2 and 3 are plain numbers in the arguments of other methods, such as the value of a MUIM_Set.

The resolution runs before the placeholder loop, so a trigger value put in the destination cell is not itself read as a special destination. If the named ancestor is missing, Fire returns without sending, so no method with a null destination is queued. A null that the program stored itself still goes through as today, and so does a message too short to have a destination cell. A test should push to each special value, fire once before the object has a window and once after, and check that an explicit object still receives its method.

@@ -33,11 +33,26 @@
     }
 }
 
+// MUIM_Application_PushMethod carries a destination of its own in the cell after the method id,
+// and the special values are resolved there too. Other methods are left alone, since 1 to 3 are
+// plain numbers in their arguments. False means that the named ancestor does not exist, so there
+// is no object to push the method for.
+bool ResolvePushedDest(Object *self, std::vector<IPTR> &message)
+{
+    if (message.size() < 2 || message[0] != MUIM_Application_PushMethod || !message[1])
+        return true;
+    message[1] = ToIPTR(ResolveDest(self, reinterpret_cast<Object *>(message[1])));
+    return message[1] != 0;
+}
+
 // Placeholders are replaced in a copy, so the stored entry keeps them for later firings. For
 // example, value 5 turns MUIV_NotTriggerValue into 0, and value 0 turns it into 1.
 void Fire(Object *self, const NotifyEntry &n, IPTR value)
 {
     std::vector<IPTR> message = n.message;
+    // Done before the placeholders, so a trigger value is never taken for a special destination.
+    if (!ResolvePushedDest(self, message))
+        return;
     for (IPTR &cell : message) {
         if (cell == MUIV_TriggerValue)
             cell = value;
